ValidateInnerBoxes in the movie box checks the order of the children in the middle of counting them, and repeats the same list-and-judge lines for [mvhd], [coin], [ainf], [meta] and [mvex]. An order rule is therefore hard to read or change without touching the counters.

Please restructure it so that the order rules stand on their own, apart from the counting, and the "exactly one box" rule for those five types is written once. This is a pure restructuring: findings, their ids, severities, offsets, texts and sequence, and the recorded properties, must stay exactly as they are.

The loop in ValidateInnerBoxes does two jobs at once. Each case of its switch increments a counter, and the cases for AINF, COIN, META and TRAK also raise warnings about the place of the box. The two jobs share variables: trakCount and metaCount serve as running numbers for the order rules and, once the loop is over, as totals. A reader has to work out at each use which of the two meanings applies.

The order rules also need state that counting does not. The variable previous exists only for them: it starts at 0, is compared with MVHD in the AINF and COIN cases, and is updated at the bottom of the loop, far from those comparisons. Its two comments are equally far apart, one at the declaration and one at the update. Anyone who changes an order rule has to read the whole switch to be sure of what previous holds.

The second awkwardness is in the totals. For [mvhd], [coin], [ainf], [meta] and [mvex] the code records a property named after the type with "_count" behind it, compares the count with 1, and raises an error with the text "Found %d [....] boxes" at the offset of the movie box. Only the type, the finding id and the condition under which the count is judged differ. A slip in one copy, such as the wrong counter in a message, would be easy to miss.

I move the order rules into a function of their own, CheckChildOrder, which walks the children, keeps previous and its own running trakCount and metaCount, and raises the four warnings. The counting loop then only counts and remembers the last box. All the reasoning about order, with its comments, can be read in one place from top to bottom.

The sequence of findings has to survive this. Today the order warnings come out during the loop, in the order of the children, and the totals are judged after it. I call CheckChildOrder before the counters are even declared, so its warnings still precede the errors about totals. Inside it the children are visited in the same order as before, so the warnings also keep their sequence among themselves.

An alternative is to stay with one pass and call an order check for each child from the counting loop. That check would need the previous type, the running [trak] and [meta] counts and both file-kind flags as arguments, or a small class to hold them. The second walk is simpler. Its cost is small, because the program reads no more than 16384 boxes below one top-level box, and the walk only compares types.

Another possibility is to put all the counters into a struct and move the counting out as well. I decide against that: once the order rules are gone, the switch is short and plain, and wrapping its counters would rename every use without making any rule clearer. The tangle lies between order and counting, so that is the seam I cut along.

Both new functions are local to this source file and take the MovieBox as a parameter. The class declaration therefore stays as it is, and ValidateInnerBoxes keeps its signature. They need only AddError, SetProp, Children and ByteOffset, which are public members of the box or its bases. BoxTypeToString is a static member of Box, so outside the class it has to be written as Box::BoxTypeToString.

Take a file of kind FILE_KIND_UVU whose children are [mvhd], [trak], [trak], [meta]. Today the first [trak] finds trakCount and metaCount both 0 and gives "[trak] encountered before [meta] box"; the second is silent because trakCount is 1; the [meta] gives "found 2 [trak] boxes before [meta] box". In CheckChildOrder the running counts have the same values at the same children, provided that the [trak] check still comes before the increment. The result is the same two warnings with id 12 and offset 0.

For [mvhd], [coin], [ainf] in the same kind of file, the [coin] is accepted because previous is MVHD, and the [ainf] is reported as "[ainf] immediately follows [coin] instead of [mvhd]". That remains true, since previous is still set for every box, including types that the switch has no case for. Children that are not boxes are still skipped before previous is touched, so they do not break the order. A [coin] in first place still sees 0, which is not MVHD, and is warned about.

The shared rule for the totals becomes ExpectOne. It takes the type, the count, whether exactly one is required, and the finding id. It always records the property and raises the error only when the box is required and the count is not 1. The condition matters for [meta] and [mvex], whose counts are listed for any file but judged only when multiTrack is true. For [mvhd] the flag is simply true, as the present check has no condition.

I build both the property name and the message from the type. For MVEX that gives "mvex_count" and "Found %d [mvex] boxes", exactly as the literals read now, because all five types consist of printable characters. With major brand 'ccff', minor version 200 and two [coin] boxes, the present lines record coin_count as 2 and raise id 7 with "Found 2 [coin] boxes"; ExpectOne(*this, COIN, 2, true, 7) does the same. With minor version 199 the other branch still lists and judges only [ainf], under id 2.

The [free] count looks like a sixth candidate, since it too is judged under multiTrack against 1. I leave it alone, because its message probably carries wording of its own, and a further text parameter would blur a helper whose point is that the five uses are identical. The comment at the top of the file does have to change: it says that the children are gone over once and that order is reported on the way, and neither will be true.

A test should pin down that nothing observable moves. Useful inputs are the two child sequences above, a [coin] in first place, and an unknown box between [mvhd] and [ainf]. For each, it should compare the complete list of findings with ids, severities, offsets, texts and sequence, and the recorded properties in their order. One input should combine a wrong order with a wrong total, for example [trak] before [meta] and two [mvex] boxes, so that a swap between the order warnings and the errors about totals would show.

@@ -1,7 +1,7 @@
 /*
  * Checks the make-up of the movie box: which children it has, how many of each and in what order.
- * Parse reads all the children before ValidateInnerBoxes goes over them once, counting them and
- * reporting wrong order on the way, and then judges the totals. Which rules apply depends on the
+ * Parse reads all the children before ValidateInnerBoxes goes over them twice, first to report wrong
+ * order and then to count them, and at last judges the totals. Which rules apply depends on the
  * file kind and brands in the global FileProperties, so these must be set before the [moov] is
  * read. Findings are only reported: the validation itself returns true whatever it finds.
  */
@@ -37,6 +37,68 @@
     return hdlr ? hdlr->m_HandlerType : 0;
 }
 
+// Reports the children of the [moov] that stand in the wrong place, as warnings at offset 0 in the
+// order of the children. The [trak] and [meta] boxes are counted here on their own, because the
+// rules ask how many came before a box and not how many there are in all.
+void CheckChildOrder(MovieBox& moov, bool multiTrack, bool cffFile)
+{
+    int trakCount = 0, metaCount = 0;
+    // Zero until the first box has been seen, so an [ainf] or [coin] in first place counts as not
+    // following the [mvhd].
+    uint32_t previous = 0;
+    for (const Parsable* child : moov.Children()) {
+        const Box* box = BoxOf(child);
+        if (!box)
+            continue;
+        const uint32_t type = box->Type();
+        switch (type) {
+        case AINF:
+            // Both this box and [coin] are expected right behind the [mvhd], so in the order
+            // [mvhd], [coin], [ainf] the [ainf] is reported. For [ainf] this holds only in the CFF
+            // kinds, for [coin] in any file.
+            if (cffFile && previous != MVHD)
+                moov.AddError(Error(MOOV_SOURCE, 12, SEVERITY_WARNING, 0,
+                                    "[ainf] immediately follows [%s] instead of [mvhd]",
+                                    Box::BoxTypeToString(previous).c_str()));
+            break;
+        case COIN:
+            if (previous != MVHD)
+                moov.AddError(Error(MOOV_SOURCE, 12, SEVERITY_WARNING, 0, "[coin] follows [%s]",
+                                    Box::BoxTypeToString(previous).c_str()));
+            break;
+        case META:
+            ++metaCount;
+            if (multiTrack && trakCount > 0)
+                moov.AddError(Error(MOOV_SOURCE, 12, SEVERITY_WARNING, 0, "found %d [trak] boxes before [meta] box",
+                                    trakCount));
+            break;
+        case TRAK:
+            // Reported for the first [trak] only. With [mvhd], [trak], [trak], [meta] there is one
+            // warning here and another at the [meta], which names 2 [trak] boxes.
+            if (multiTrack && trakCount == 0 && metaCount == 0)
+                moov.AddError(Error(MOOV_SOURCE, 12, SEVERITY_WARNING, 0, "[trak] encountered before [meta] box"));
+            ++trakCount;
+            break;
+        default:
+            break;
+        }
+        // Updated for types the switch doesn't know as well, so an unknown box between [mvhd] and
+        // [ainf] also breaks the order. Children that are not boxes were skipped above and don't.
+        previous = type;
+    }
+}
+
+// Lists how many boxes of `type` the [moov] holds, as the property named after the type. Where
+// exactly one is `required`, any other number is the error `id`.
+void ExpectOne(MovieBox& moov, uint32_t type, int count, bool required, unsigned id)
+{
+    const std::string name = Box::BoxTypeToString(type);
+    moov.SetProp(Property((name + "_count").c_str(), count, "%llu"));
+    if (required && count != 1)
+        moov.AddError(Error(MOOV_SOURCE, id, SEVERITY_ERROR, moov.ByteOffset(), "Found %d [%s] boxes", count,
+                            name.c_str()));
+}
+
 }  // namespace
 
 bool MovieBox::Parse()
@@ -59,11 +121,10 @@
     const bool multiTrack = kind == FILE_KIND_UVU;
     const bool cffFile = (kind & (FILE_KIND_UVU | FILE_KIND_UVA | FILE_KIND_UVT | FILE_KIND_UVV)) != 0;
 
+    CheckChildOrder(*this, multiTrack, cffFile);
+
     int mvhdCount = 0, ainfCount = 0, coinCount = 0, metaCount = 0, trakCount = 0;
     int audioCount = 0, videoCount = 0, mvexCount = 0, freeCount = 0, psshCount = 0;
-    // Zero until the first box has been seen, so an [ainf] or [coin] in first place counts as not
-    // following the [mvhd].
-    uint32_t previous = 0;
     const Box* last = nullptr;
     for (Parsable* child : m_Children) {
         const Box* box = BoxOf(child);
@@ -76,30 +137,14 @@
             break;
         case AINF:
             ++ainfCount;
-            // Both this box and [coin] are expected right behind the [mvhd], so in the order
-            // [mvhd], [coin], [ainf] the [ainf] is reported. For [ainf] this holds only in the CFF
-            // kinds, for [coin] in any file.
-            if (cffFile && previous != MVHD)
-                AddError(Error(MOOV_SOURCE, 12, SEVERITY_WARNING, 0, "[ainf] immediately follows [%s] instead of [mvhd]",
-                               BoxTypeToString(previous).c_str()));
             break;
         case COIN:
             ++coinCount;
-            if (previous != MVHD)
-                AddError(Error(MOOV_SOURCE, 12, SEVERITY_WARNING, 0, "[coin] follows [%s]",
-                               BoxTypeToString(previous).c_str()));
             break;
         case META:
             ++metaCount;
-            if (multiTrack && trakCount > 0)
-                AddError(Error(MOOV_SOURCE, 12, SEVERITY_WARNING, 0, "found %d [trak] boxes before [meta] box",
-                               trakCount));
             break;
         case TRAK: {
-            // Reported for the first [trak] only. With [mvhd], [trak], [trak], [meta] there is one
-            // warning here and another at the [meta], which names 2 [trak] boxes.
-            if (multiTrack && trakCount == 0 && metaCount == 0)
-                AddError(Error(MOOV_SOURCE, 12, SEVERITY_WARNING, 0, "[trak] encountered before [meta] box"));
             ++trakCount;
             const uint32_t handler = HandlerType(*box);
             if (handler == VIDE)
@@ -120,35 +165,23 @@
         default:
             break;
         }
-        // Updated for types the switch doesn't know as well, so an unknown box between [mvhd] and
-        // [ainf] also breaks the order. Children that are not boxes were skipped above and don't.
-        previous = type;
         last = box;
     }
 
     const uint64_t offset = ByteOffset();
-    SetProp(Property("mvhd_count", mvhdCount, "%llu"));
-    if (mvhdCount != 1)
-        AddError(Error(MOOV_SOURCE, 1, SEVERITY_ERROR, offset, "Found %d [mvhd] boxes", mvhdCount));
+    ExpectOne(*this, MVHD, mvhdCount, true, 1);
 
     if (registry.m_MajorBrand == fourCC('c', 'c', 'f', 'f')) {
         // The minor version decides which of the two boxes is required: 199 still asks for one
         // [ainf], 200 for one [coin]. The other is neither listed nor judged, and with another
         // major brand neither of them is.
-        if (registry.m_MinorVersion > 199) {
-            SetProp(Property("coin_count", coinCount, "%llu"));
-            if (coinCount != 1)
-                AddError(Error(MOOV_SOURCE, 7, SEVERITY_ERROR, offset, "Found %d [coin] boxes", coinCount));
-        } else {
-            SetProp(Property("ainf_count", ainfCount, "%llu"));
-            if (ainfCount != 1)
-                AddError(Error(MOOV_SOURCE, 2, SEVERITY_ERROR, offset, "Found %d [ainf] boxes", ainfCount));
-        }
+        if (registry.m_MinorVersion > 199)
+            ExpectOne(*this, COIN, coinCount, true, 7);
+        else
+            ExpectOne(*this, AINF, ainfCount, true, 2);
     }
 
-    SetProp(Property("meta_count", metaCount, "%llu"));
-    if (multiTrack && metaCount != 1)
-        AddError(Error(MOOV_SOURCE, 4, SEVERITY_ERROR, offset, "Found %d [meta] boxes", metaCount));
+    ExpectOne(*this, META, metaCount, multiTrack, 4);
 
     SetProp(Property("trak_count", trakCount, "%llu"));
     if (trakCount == 0)
@@ -166,9 +199,7 @@
     if (oneVideoTrack && videoCount != 1)
         AddError(Error(MOOV_SOURCE, 11, SEVERITY_ERROR, offset, "found %d video tracks in [moov] box", videoCount));
 
-    SetProp(Property("mvex_count", mvexCount, "%llu"));
-    if (multiTrack && mvexCount != 1)
-        AddError(Error(MOOV_SOURCE, 6, SEVERITY_ERROR, offset, "Found %d [mvex] boxes", mvexCount));
+    ExpectOne(*this, MVEX, mvexCount, multiTrack, 6);
 
     SetProp(Property("free_count", freeCount, "%llu"));
     if (multiTrack && freeCount != 1)
